When the pinned hash of the track plan differs, the golden test only says that there is no golden dump and tells the reader to compare two dumps by hand. Nothing in the failure shows whether the plan changed length, changed the kinds of its points, ends somewhere else, or no longer decodes. The failure should describe this run's track plan briefly, or give the decoder's refusal, and still point to the dump command. The suite should also check that the built-in run's track plan decodes and covers the same line as its route file.

The track plan branch of where_to_look returns a fixed sentence. It says that there is no golden dump and asks the reader to run `scenario-builder dump` on the file from the last release and on the file from this build. The branch never opens the bytes that this run has just produced, although they are available in memory through output_file. The route branch directly above it already does better, because it decodes its file and reports a cell count.

That matters because a SHA-256 mismatch carries no information about the size or the nature of a change. A longer line, a curve with another curvature and a truncated file all lead to the same sentence today. A person needs a second build and a long textual comparison just to learn which of these happened, while the test already holds enough data to separate them.

The obvious alternative is a third golden table next to the item table and the route changes. I decide against it, because the plan holds one point per metre, so its table is far too long to review. It would also need a new golden file in the tree, and the suite would fail until that file existed. A short description computed from this run needs no stored data and cannot become stale.

The description has to say what tells changes apart. The number of points gives the length of the line. The tally of integer, double and empty points shows whether the kind of the stored values moved. The last set point is the most useful single sample: a stepped point is computed from the two points before it, so a change in an early curve normally carries through to the end of the line.

I pick the last set point rather than simply the last point, because a plan may end in points that were never given a value. Such a point reads back as type kEmpty with value 0, and printing x 0.0, y 0.0 for it would suggest a position that does not exist. If no point is set at all, the text says "none set" and gives no coordinates.

Coordinates go through exact_number, which gives the shortest text that reads back as the same Double. A rounded format could print the same digits for two plans whose last points differ in the lowest bits, and this test exists to catch exactly that kind of difference. Two descriptions can then be compared character by character.

A small plan shows the effect. Take points 0 to 6, with integers (0, 0) and (1, 2) at metres 0 and 1, straight steps from metre 2 to metre 4, and nothing after that. Each step adds (1, 2), so metre 4 lies at (4, 8). The present branch would say only "no golden dump: compare" followed by the command. The new branch says "no golden dump; this run's file: 7 points (2 integer, 3 double, 2 empty), the last set one at metre 4: x 4.0, y 8.0", and then the same advice about the dump command.

A file that does not decode is the second case. With the last byte of that small plan gone, the final type code is cut in half and decode_track_plan refuses the bytes. The present sentence is the same as before and would send the reader to a dump command that probably refuses the file too. The new text carries refusal_message, which names the file and the fault the decoder found.

An empty file needs its own check. Zero bytes contain zero values, which is an even number of them, so the decoder alone may well accept them as a plan without points. The tools call refuse_if_empty before decoding for this reason, so read_track_plan does the same. The reader then gets the wording for an empty file instead of "0 points".

The hash comparison itself stays as it is: check_hashes still receives run_output and where_to_look. Only the text of a failure for the track plan changes, so the set of files that pass or fail the hash check is the same. The pointer to `scenario-builder dump` also stays in the message, because the description says what kind of change happened but not at which metre it begins.

Since the plan can now be decoded here, I also want a check on the run's real file. TrackPlanCoversTheRoute requires that the plan decodes, that x and y have the same number of values, and that the two coordinates of each point have the same type. These are properties of the model, so they hold without any pinned number and remain meaningful when the golden files are rewritten on purpose.

The same test compares the plan with the route. The plan has points from 0 to the extended length, which is the line's length plus kRunOut, and the route has cells up to last_cell_for_length of the line's length. Subtracting kRunOut from the last metre and passing the result to that function must therefore give the index of the last cell. I use the model's own function instead of repeating the division and the rounding in the test. The two hashes cannot express this relation, because each pins one file alone.

The description needs tests of its own, because in a healthy build the hash matches and where_to_look is not called. The small plan pins the complete text with its counts and its last set point, and a plan of three empty points pins the "none set" form. The truncated plan must give the same text as refusal_message for the decoder's error, and empty bytes must be reported as an empty file.

On the supporting side, the code now uses refuse_if_empty directly, so I include readback/compiled_file.h, and <cstddef> for std::size_t. The opening comment explains why two compiled files have readable tables, and it should now also say how the track plan is handled. No golden file has to change, and SCENARIO_BUILDER_UPDATE_GOLDEN needs no new case.

@@ -3,13 +3,16 @@
 // Every file the run leaves is pinned by its SHA-256 in golden/builtin/
 // sha256.txt. A hash says only that something changed, so the two compiled
 // files small enough to read are also kept as the tables `dump` prints: the
-// item table, and the route cells that change. How a difference is shown, and
-// how the golden files are rewritten when a change is intended: see
-// support/golden_files.h.
+// item table, and the route cells that change. The track plan, a point per
+// metre, is too long for that: when its hash differs, the failure describes
+// this run's plan in a line (its points by type and the last one set). How a
+// difference is shown, and how the golden files are rewritten when a change is
+// intended: see support/golden_files.h.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 #include "compiler/route_model.h"
 #include "platform/file_system.h"
 #include "platform/platform.h"
+#include "readback/compiled_file.h"
 #include "run/run_sequence.h"
 #include "sources/file_names.h"
 #include "support/golden_files.h"
@@ -105,6 +109,40 @@
   return it->second;
 }
 
+// ---- The track plan, in a line ----
+
+// Decodes a track plan file as the tools do: a file of no bytes is refused too.
+bool read_track_plan(const std::string& bytes, std::vector<TrackValue>* x,
+                     std::vector<TrackValue>* y, FormatError* err) {
+  return refuse_if_empty(bytes, err) && decode_track_plan(bytes, x, y, err);
+}
+
+// The points of a track plan file by type and the last one that is set, to
+// which every step before it leads; or why the bytes are no track plan.
+std::string describe_track_plan(const std::string& name, const std::string& bytes) {
+  std::vector<TrackValue> x, y;
+  FormatError err;
+  if (!read_track_plan(bytes, &x, &y, &err)) {
+    return refusal_message(name, CompiledFileKind::kTrackPlan, err);
+  }
+  std::size_t integers = 0, doubles = 0, empty = 0;
+  std::size_t last_set = 0;  // meaningful only when some point is set
+  for (std::size_t m = 0; m < x.size(); ++m) {
+    switch (x[m].type) {
+      case TrackValueType::kInteger: ++integers; break;
+      case TrackValueType::kDouble: ++doubles; break;
+      case TrackValueType::kEmpty: ++empty; break;
+    }
+    if (x[m].type != TrackValueType::kEmpty) last_set = m;
+  }
+  const std::string counts = std::to_string(x.size()) + " points (" + std::to_string(integers) +
+                             " integer, " + std::to_string(doubles) + " double, " +
+                             std::to_string(empty) + " empty)";
+  if (empty == x.size()) return counts + ", none set";
+  return counts + ", the last set one at metre " + std::to_string(last_set) + ": x " +
+         exact_number(x[last_set].value) + ", y " + exact_number(y[last_set].value);
+}
+
 // Where to look when a file's hash differs.
 std::string where_to_look(const std::string& name) {
   const FileNames& names = builtin_names();
@@ -121,7 +159,8 @@
            " (GoldenRun.RouteChanges); if those match, the number of cells changed (" + cells + ")";
   }
   if (name == names.track_plan_file()) {
-    return "no golden dump: compare `scenario-builder dump " + name +
+    return "no golden dump; this run's file: " + describe_track_plan(name, output_file(name)) +
+           "; compare `scenario-builder dump " + name +
            "` of the last release and of this build";
   }
   return "a text document: compare it with the one the last release writes";
@@ -129,6 +168,28 @@
 
 TEST(GoldenRun, EveryFileHasThePinnedSha256) {
   kGolden.check_hashes(run_output(), where_to_look);
+}
+
+// The plan has a point for each metre of the line and its run-out, the route
+// a cell for each 50 m of the same length.
+TEST(GoldenRun, TrackPlanCoversTheRoute) {
+  std::vector<TrackValue> x, y;
+  std::vector<cella> percorso;
+  FormatError err;
+  const std::string& plan = builtin_names().track_plan_file();
+  ASSERT_TRUE(read_track_plan(output_file(plan), &x, &y, &err))
+      << refusal_message(plan, CompiledFileKind::kTrackPlan, err);
+  const std::string& route = builtin_names().route_file();
+  ASSERT_TRUE(decode_route(output_file(route), &percorso, &err))
+      << refusal_message(route, CompiledFileKind::kRoute, err);
+
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t m = 0; m < x.size(); ++m) {
+    ASSERT_TRUE(x[m].type == y[m].type) << "x and y differ in type at metre " << m;
+  }
+  const Long last_metre = static_cast<Long>(x.size()) - 1;
+  ASSERT_GE(last_metre, kRunOut);
+  EXPECT_EQ(static_cast<Long>(percorso.size()) - 1, last_cell_for_length(last_metre - kRunOut));
 }
 
 TEST(GoldenRun, ItemTable) {
@@ -149,5 +210,38 @@
   kGolden.check_text(kRouteDump, "the route cells that change in this run's " + name,
                      route_changes_table(percorso));
 }
+
+// ---- The line that describes a track plan ----
+
+// Points 0 to 6: two integers, three steps of (1, 2), two never set.
+std::string small_track_plan() {
+  TrackPlan plan;
+  plan.allocate(6);
+  plan.set_integer(0, 0, 0);
+  plan.set_integer(1, 1, 2);
+  plan.add_straight(2, 4);
+  return serialize_track_plan(plan);
+}
+
+TEST(TrackPlanDescription, CountsThePointsAndGivesTheLastSetOne) {
+  EXPECT_EQ(describe_track_plan("X_linea.dat", small_track_plan()),
+            "7 points (2 integer, 3 double, 2 empty), the last set one at metre 4: x 4.0, y 8.0");
+  TrackPlan unset;
+  unset.allocate(2);
+  EXPECT_EQ(describe_track_plan("X_linea.dat", serialize_track_plan(unset)),
+            "3 points (0 integer, 0 double, 3 empty), none set");
+}
+
+TEST(TrackPlanDescription, SaysWhyAFileIsRefused) {
+  std::string cut = small_track_plan();
+  cut.pop_back();
+  std::vector<TrackValue> x, y;
+  FormatError err;
+  ASSERT_FALSE(decode_track_plan(cut, &x, &y, &err));
+  EXPECT_EQ(describe_track_plan("X_linea.dat", cut),
+            refusal_message("X_linea.dat", CompiledFileKind::kTrackPlan, err));
+  const std::string of_empty = describe_track_plan("X_linea.dat", "");
+  EXPECT_NE(of_empty.find("the file is empty"), std::string::npos) << of_empty;
+}
 }  // namespace
 }  // namespace sb
